Taking one object out of a pool with RemovePoolObject discards everything the pool knows about its other members, so the next request tests objects already known to be in use. Also, once a member has reported its hiding to another listener, the pool walks its whole list on every request, even after that object is gone or its listener has let go. Removal should keep what is known about the remaining members. A pool should return to the quick lookup once it can hear all its living members, becoming the listener of any that have none. Requests should still hand out the same objects.

RemovePoolObject treats the removal of one member as a reason to start again. It calls Unindex, erases the object from members, and calls Reindex. The comment there gives the reason: removal shifts later members down, so places and heap are cleared first and rebuilt afterwards. That is correct, but it throws away information the pool has already paid for.

The lost information is which members are candidates. Reindex queues every member again, including those that FirstFree has already tested and dropped because they are in use. The next request has to pop them one by one before it reaches a free one. The places of members before the removed one are also erased and inserted again, although their positions do not change.

The second weakness is the scanned flag. Add sets it when an object's hide listener is someone else, because this pool then never hears of the hiding and has to walk its members instead. That is right while such a member exists. Neither the removal nor the request path clears the flag, though, so a pool that once held one such object walks its list for the rest of its life.

Take a pool with a, b, c and d at positions 0 to 3, where a and b are shown, c and d are hidden, and the heap holds 2 and 3. Removing b today leaves a, c and d, and the rebuild queues 0, 1 and 2. The next request tests a, finds it in use, drops it, and returns c from position 1. With the new code, b's place goes, c's place changes from 2 to 1, d's from 3 to 2, and the heap becomes 1 and 2. The request returns c at the first test, so the object is the same and the wasted test is gone.

For the flag, take a pool with x and y, where x reports to another ObjectPool and y to this one. Today scanned is true after x is added, and it is still true after x is removed, so each request walks a list whose only member is one we hear perfectly well. With the new code, the first request after the removal finds that y's listener is this pool. It runs Reindex, clears scanned, and lets FirstFree use the heap from then on.

I renumber in place rather than make the rebuild cheaper. Lowering every index above the removed one keeps the relative order of the queued positions, so the set of candidates stays exact. Taking a value out of the middle of the heap can break its shape, so make_heap runs afterwards. It is linear in the number of queued positions, which is no worse than the erase from members itself.

The places need more care than the heap. places_ is a multimap, an object can be in several pools, and a place can be stale when a destroyed object's address has been used again. So I match a place on the pool and the index together, looked up through the recorded key. Later positions are handled lowest first, so a place lowered to i - 1 never meets another place of the same pool that still has that index. Stale places have to move as well, because each one is still used as an index into members.

Finding the member to remove is the lookup CreatePool already does to see whether an object is present, including the comparison against the member itself that rules out stale places. I move it into one helper that returns the position, and both callers use it. Position 0 is a valid answer, so the helper returns an optional, and CreatePool asks has_value instead of testing a number.

The header stays as it is, so I cannot declare new member functions for this. The helpers go into an unnamed namespace as templates that deduce the private pool and map types from their arguments. Nothing outside this source file sees them.

The flag could be checked again in RemovePoolObject alone, but removal is only one way for an unheard member to leave. It can be destroyed elsewhere, or the other pool can go away and release it, and this pool is told of neither. The request is where the walk costs something, so the check belongs there, and only pools with scanned set pay for it. While a foreign listener remains, such a request may go over the members twice, but the check stops at the first member it cannot hear.

A member whose listener has become null needs one more step. Nobody would tell this pool when it is hidden, so returning to the heap without taking it over would lose it. The check therefore registers the pool as its listener, by the same rule Add applies to a new member. A listener that belongs to someone else is left alone and keeps the pool scanned. Destroyed members read as null and are skipped, while one that is only due for destruction still counts until it is really gone.

Clearing scanned is not enough by itself, because hidings may have been missed while the pool was walking. Reindex queues every member, and FirstFree then drops whatever is in use. This is the one case where a full rebuild is the right tool, since the heap cannot be trusted there. It happens once per return to the heap, not on every request.

GetObjIfEmptyToCreate repeats the reuse half of GetInactiveObj line for line, so the check would have to stand in both. I let it call GetInactiveObj first and look the pool up again only when nothing was free. An unknown name still gives nullptr, and the growth path after it stays as it is. BattleModeSystem uses both functions on its pools, so a single path for reuse also keeps the two from drifting apart.

One side effect of the old rebuild disappears. Because it queued everything, a removal also recovered members whose hiding had been missed after someone replaced the listener of an object we had registered. ObjectPool itself only takes a listener slot that is null, so I don't expect this to happen, but any other caller of SetHideListener still has to be checked. Tests should remove a first, middle and last member and compare the order in which the rest are handed out, hide a later member after a removal and request it again, and remove from a pool that lists a destroyed object. For the flag, they should destroy the other ObjectPool, make a request, and check that GetHideListener on the shared object is now this pool and that hiding it makes it available again.

@@ -2,14 +2,17 @@
  * Keeps named pools of scene objects and hands out the first hidden one. The pool registers as
  * hide listener on its members; when one is hidden, ObjectHidden finds its places through places_
  * and queues their indexes in the pool's heap. The heap holds candidates, not facts: FirstFree
- * tests each one and drops those that are in use or gone. Indexes are positions in members, so any
- * removal must run Unindex before the list changes and Reindex after it, or drop the pool.
+ * tests each one and drops those that are in use or gone. Indexes are positions in members, so a
+ * removal must renumber places, heap and keys with the list; EraseMember does all of it. A pool with
+ * a member that reports to someone else is walked instead (scanned) until all its members report
+ * here; the heap may have missed hidings by then and is filled anew by Reindex.
  */
 #include "ui/ObjectPool.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Routine.h"
@@ -17,6 +20,73 @@
 namespace bw {
 
 using engine::GameObject;
+
+namespace {
+// The pool and place types are private to ObjectPool, so these helpers deduce them.
+
+// The place recorded under `key` for position `index` of `pool`, or places.end().
+template <class Places, class Pool>
+typename Places::iterator FindPlace(Places& places, const Pool& pool, const GameObject* key,
+                                    size_t index) {
+  auto [from, to] = places.equal_range(key);
+  for (auto it = from; it != to; ++it) {
+    if (it->second.pool == &pool && it->second.index == index) return it;
+  }
+  return places.end();
+}
+
+// The position of `obj` in `pool`, or nothing when it is not a member.
+template <class Places, class Pool>
+std::optional<size_t> IndexIn(const Places& places, const Pool& pool, const GameObject& obj) {
+  auto [from, to] = places.equal_range(&obj);
+  for (auto it = from; it != to; ++it) {
+    // Comparing the member as well rules out a stale place left by a destroyed object at the same
+    // address.
+    if (it->second.pool == &pool && pool.members[it->second.index].Get() == &obj) {
+      return it->second.index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the member at `index` out of `pool`. Later members move down by one and are renumbered;
+// whether a member is queued does not change.
+template <class Places, class Pool>
+void EraseMember(Places& places, Pool& pool, size_t index) {
+  if (auto it = FindPlace(places, pool, pool.keys[index], index); it != places.end()) {
+    places.erase(it);
+  }
+  // Lowest first, so that a lowered place never meets another one with the same index. Stale places
+  // are lowered too, because ObjectHidden still uses them to look into members.
+  for (size_t i = index + 1; i < pool.keys.size(); ++i) {
+    auto it = FindPlace(places, pool, pool.keys[i], i);
+    if (it != places.end()) --it->second.index;
+  }
+  auto& heap = pool.maybeFree;
+  std::erase(heap, index);
+  for (size_t& queuedIndex : heap) {
+    if (queuedIndex > index) --queuedIndex;
+  }
+  // Lowering keeps the order, but taking an index out of the middle may break the heap.
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  pool.members.erase(pool.members.begin() + offset);
+  pool.queued.erase(pool.queued.begin() + offset);
+  pool.keys.erase(pool.keys.begin() + offset);
+}
+
+// Whether every living member reports its hiding to `self`. Members that nobody listens to any
+// more (their listener was destroyed) are taken over on the way; other listeners are left alone.
+bool AllReportTo(engine::HideListener* self, const ObjectPool::Members& members) {
+  for (const auto& m : members) {
+    GameObject* obj = m.Get();
+    if (obj == nullptr) continue;
+    if (obj->GetHideListener() == nullptr) obj->SetHideListener(self);
+    if (obj->GetHideListener() != self) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Objects can outlive the pool, so those still pointing at it as their listener are released.
 // Listeners set by others are left alone.
@@ -58,7 +128,8 @@
   places_.emplace(&obj, Place{&pool, index});
   if (obj.GetHideListener() == nullptr) obj.SetHideListener(this);
   // An object has one listener. If someone else holds it, this pool never hears of the hiding, so
-  // it gives up the heap and walks its members instead.
+  // it gives up the heap and walks its members instead. GetInactiveObj goes back to the heap once
+  // all living members report here.
   if (obj.GetHideListener() != this) pool.scanned = true;
   Queue(pool, index);
 }
@@ -99,14 +170,7 @@
 
 GameObject& ObjectPool::CreatePool(const std::string& poolName, GameObject& obj) {
   Pool& pool = list[poolName];
-  bool present = false;
-  auto [from, to] = places_.equal_range(&obj);
-  for (auto it = from; it != to; ++it) {
-    // Comparing the member as well rules out a stale place left by a destroyed object at the same
-    // address.
-    present = present || (it->second.pool == &pool && pool.members[it->second.index] == &obj);
-  }
-  if (!present) Add(pool, obj);
+  if (!IndexIn(places_, pool, obj).has_value()) Add(pool, obj);
   obj.SetActive(false);
   return obj;
 }
@@ -146,6 +210,12 @@
 GameObject* ObjectPool::GetInactiveObj(const std::string& poolName, GameObject* parent) {
   Pool* pool = Find(poolName);
   if (pool == nullptr) return nullptr;
+  // The member that made the pool walk its list may be gone or released by now. Its hidings, and
+  // those of members just taken over, went unheard, so every member is queued and tested again.
+  if (pool->scanned && AllReportTo(this, pool->members)) {
+    Reindex(*pool);
+    pool->scanned = false;
+  }
   GameObject* obj = FirstFree(*pool);
   if (obj == nullptr) return nullptr;
   if (parent != nullptr) obj->SetParent(parent);
@@ -154,13 +224,9 @@
 }
 
 GameObject* ObjectPool::GetObjIfEmptyToCreate(const std::string& poolName, GameObject* parent) {
+  if (GameObject* obj = GetInactiveObj(poolName, parent)) return obj;
   Pool* pool = Find(poolName);
   if (pool == nullptr) return nullptr;
-  if (GameObject* obj = FirstFree(*pool)) {
-    if (parent != nullptr) obj->SetParent(parent);
-    obj->SetActive(true);
-    return obj;
-  }
   // The first member is the template for copies even while it is in use, so a pool whose first
   // member is destroyed can still reuse objects but not grow.
   GameObject* first = pool->members.empty() ? nullptr : pool->members.front().Get();
@@ -195,11 +261,10 @@
 void ObjectPool::RemovePoolObject(const std::string& poolName, GameObject& targetObj) {
   Pool* pool = Find(poolName);
   if (pool == nullptr) return;
-  // Removal shifts later members down: without member 1, member 2 becomes 1. Places and heap are
-  // therefore cleared first and rebuilt afterwards.
-  Unindex(*pool);
-  std::erase_if(pool->members, [&](const auto& m) { return m.Get() == &targetObj; });
-  Reindex(*pool);
+  // Removal shifts later members down: without member 1, member 2 becomes 1. Only those are
+  // renumbered, and members known to be in use stay out of the heap. An object that is not in the
+  // pool is still destroyed below.
+  if (const auto index = IndexIn(places_, *pool, targetObj)) EraseMember(places_, *pool, *index);
   if (targetObj.GetHideListener() == this) targetObj.SetHideListener(nullptr);
   targetObj.GetScene().Destroy(targetObj);
 }
